Several drills that finish with a standby following its primary check each server only against what the tills were told, and some look at one server alone. A standby that holds a sale its primary lacks, or the same sale with another value, would pass. In the frozen standby, rejoin, reseed after a refusal, switchover, half-way switchover and closing-time drills, compare the two servers' tickets and ticket lines with each other once the tills are stopped, and name the first differing rows on failure. The standby that was frozen must also be shown to hold every acknowledged sale.

The drills judge a server through Judge, which compares it with the list of sales the tills remember. As I know that judgement, without a time limit it asks that every acknowledged sale is there and that every ticket has all its lines. That is the right question after a power cut, when only one server is left. It is a weaker question when both servers are up and one is supposed to be a copy of the other.

The end of the switchover drill shows the gap. B's gtid_current_pos equals A's gtid_binlog_pos, then Judge(a_) and Judge(b_) both have to return an empty string. Equal GTID positions say that B claims to have applied A's log. They do not say that the rows are equal, and neither of the two judgements looks at the other server.

Suppose the tills know sales 1 to 500 as acknowledged, A holds exactly those, and B also holds a ticket 501 with its three lines that no till was told about. Today both judgements return "", because 501 is whole and nothing acknowledged is missing. With a direct comparison, the ticket table gives one row only in B's folder and the ticketarticulo table gives three, so the check fails and prints those rows.

A second case is a wrong value. If ticket 42 has Total 3 on A and Total 4 on B, the judgement, which as I know it counts tickets and their lines, still passes. Comparing complete rows gives one row only in A's folder and one only in B's folder, both for ticket 42, so the failure message shows the two values one after the other.

The other drills have the same gap or a wider one. After a clean rejoin, only the old primary is judged. In the closing-time drill, the switchOver lambda checks read_only on both servers and that SHOW SLAVE STATUS is not empty on the old primary, and the judgement after the first switchover looks only at B. The frozen standby drill ends with Judge(a_), so the standby that was stopped and continued is not read for sales at its end at all.

I want one function that takes two servers and returns "" when they hold the same sales, because that is the convention Judge already follows and it reads well inside EXPECT_EQ. It has to be a free function in this file: the fixture these drills use is declared in a header that I leave alone, and moving the tests to a derived fixture would change their names. Query is a protected member of that fixture, so the function reads through CommandOutput with the same root client over the server's socket.

CHECKSUM TABLE would be the shorter way, but on a mismatch it yields two numbers and no hint about which sale is wrong. These drills take long to run and depend on timing, so a failure should carry its evidence with it. Reading all rows of ticket and ticketarticulo, sorting them and taking std::set_difference both ways is affordable at the volume a drill sells. It also keeps duplicates apart, since the difference works on sorted ranges with repeated elements. I print at most five rows per side, after the total count, so a badly diverged pair does not flood the output.

A comparison like this must not pass because both reads fail. CommandOutput returns only standard output, so a server that does not answer yields no rows, and two empty lists would compare as equal. The shop is loaded with 300 tickets and their lines before the pair is made, which means an empty table can only mean an unread one. SalesDifferences therefore reports an empty read as a difference and goes on to the next table.

The comparison is only meaningful when nothing is being sold, because the two servers are read one after the other. The places I choose satisfy that: the tills are stopped before the position is taken at the end of the rejoin and switchover drills, and probably likewise in the half-way drill, where the wait for A to reach B's position stands just above. In the closing-time drill the sales end before the first switchover, so no wait is needed there. I do not compare in the middle of the switchover drill, where the tills go on selling.

The frozen standby drill needs a little more. SemiSync recorded as "on" shows that the standby acknowledges again, but receiving a transaction is not the same as having applied it. After Judge(a_) I take A's gtid_binlog_pos and wait up to 30 seconds for B's gtid_current_pos to match, which is the same wait and limit that the rejoin drill uses. Then I judge B and compare the two servers. A failed wait prints B's SHOW SLAVE STATUS.

The refusal in the rejoin drill gives me a way to check the comparison itself. B has taken ticket 9999999 on its own and has been refused, so at that moment the servers are known to differ. SalesDifferences(a_, b_) has to contain 9999999 there. Without such a check, a mistake that always returned "" would make all the new expectations pass silently.

I keep that check narrow on purpose. The drill itself allows for a crash that leaves B behind the promotion point, so A may also hold rows that B lacks, and I should not demand that this ticket is the only difference. It is still bound to appear, because only the tickets B alone holds are listed under B's folder. After the seed with --replace and the recorded role "standby", the same call must return "": the refused ticket is gone and everything A holds is on B.

The messages name each server by its dir() and not by a role. In the refusal case B is neither primary nor standby, and in the switchOver lambda the roles have just been exchanged, so a fixed word such as "standby" in the text would be wrong in one of those places. The folder is also where somebody goes next to look at the server.

All existing expectations stay as they are, since Judge answers something the comparison cannot: two servers could agree perfectly and both lack an acknowledged sale. The only new includes are <iterator> for std::back_inserter and <sstream> for splitting the client's answer into rows. The new checks should hold with the program as it stands, because each follows from a completed replication or seed, but they still have to be run against real servers.

@@ -8,9 +8,65 @@
 // 20 ms at most).
 #include "StandbyPair.h"
 
+#include <iterator>
+#include <sstream>
+
 using namespace zenta;
 using namespace zenta::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A table's rows as a server holds them, read as root and sorted; none when it does not answer.
+std::vector<std::string> SortedRows(const OwnServer& server, const std::string& table) {
+    std::istringstream answer(CommandOutput("mariadb --no-defaults -uroot -N --socket='" +
+                                            server.dir() + "/mysqld.sock' -e 'SELECT * FROM " +
+                                            table + "'"));
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(answer, row);)
+        rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows of `held` (the server in `where`) that `other` lacks, both sorted: how many, and the
+// first few of them; "" when there are none.
+std::string RowsOnlyIn(const std::string& where, const std::vector<std::string>& held,
+                       const std::vector<std::string>& other) {
+    std::vector<std::string> only;
+    std::set_difference(held.begin(), held.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    if (only.empty())
+        return {};
+    std::string text = "rows only in " + where + " (" + std::to_string(only.size()) + "):\n";
+    for (size_t i = 0; i < only.size() && i < 5; ++i)
+        text += "  " + only[i] + "\n";
+    return text;
+}
+
+// How the sales on two servers differ, row by row ("" when both hold the same). Judge asks
+// whether what the tills were told is there; this also finds a sale, or a value in one, that
+// only one of the servers has. The servers are read one after the other: stop the tills first.
+std::string SalesDifferences(const OwnServer& one, const OwnServer& other) {
+    std::string text;
+    for (const char* table : {"zentasupermarket.ticket", "zentasupermarket.ticketarticulo"}) {
+        const std::vector<std::string> inOne = SortedRows(one, table);
+        const std::vector<std::string> inOther = SortedRows(other, table);
+        // The shop starts with a day of history: a table without a row was not read.
+        if (inOne.empty() || inOther.empty()) {
+            text += std::string(table) + " was not read in " +
+                    (inOne.empty() ? one.dir() : other.dir()) + "\n";
+            continue;
+        }
+        const std::string found =
+            RowsOnlyIn(one.dir(), inOne, inOther) + RowsOnlyIn(other.dir(), inOther, inOne);
+        if (!found.empty())
+            text += std::string(table) + ": " + found;
+    }
+    return text;
+}
+
+} // namespace
 
 // Seeded under selling tills, the standby holds every sale; the primary's power cut, then the
 // standby promoted: every acknowledged sale is there, the tills sell on, the new primary's
@@ -117,6 +173,12 @@
         << ReadFile(AppPath() + "Log/JobOutcomes.ini");
     tills_->Stop();
     EXPECT_EQ(Judge(a_), "");
+    // The standby applies what was sold while it was frozen, too.
+    const std::string last = Query(a_, "SELECT @@gtid_binlog_pos");
+    ASSERT_TRUE(WaitFor([&] { return Query(b_, "SELECT @@gtid_current_pos") == last; }, 30s))
+        << "B does not follow A: " << Query(b_, "SHOW SLAVE STATUS\\G");
+    EXPECT_EQ(Judge(b_), "") << "the standby that was frozen lacks sales";
+    EXPECT_EQ(SalesDifferences(a_, b_), "") << "the standby that was frozen differs";
 }
 
 // Both servers start read-only: the primary's monitor opens it only while it sees the standby
@@ -192,6 +254,7 @@
     const std::string last = Query(b_, "SELECT @@gtid_binlog_pos");
     ASSERT_TRUE(WaitFor([&] { return Query(a_, "SELECT @@gtid_current_pos") == last; }, 30s));
     EXPECT_EQ(Judge(a_), "") << "the rejoined old primary lacks sales";
+    EXPECT_EQ(SalesDifferences(b_, a_), "") << "the rejoined old primary differs from the new one";
     EXPECT_EQ(Query(a_, "SELECT @@read_only"), "1");
 
     // The other way round; the old primary (B) then takes a sale while not fenced.
@@ -213,9 +276,13 @@
     const std::string list = refused.err.substr(at, refused.err.find(".sql", at) + 4 - at);
     EXPECT_TRUE(Has(ReadFile(list), "9999999")) << list;
     EXPECT_EQ(Query(b_, "SHOW SLAVE STATUS"), "") << "a refused server must not replicate";
+    // The comparison sees the sale only B took; once B is seeded again there is nothing to see.
+    const std::string apart = SalesDifferences(a_, b_);
+    EXPECT_TRUE(Has(apart, "9999999")) << "the sale only B took was not found: " << apart;
     const Result seed = RunIn(folderB_.path(), {"standby", "seed", "--replace"});
     EXPECT_EQ(seed.status, 0) << seed.out << seed.err;
     EXPECT_TRUE(WaitRecorded(folderB_.path(), "Role", "standby", 20s));
+    EXPECT_EQ(SalesDifferences(a_, b_), "") << "the standby seeded again differs";
 }
 
 // A planned switchover each way while the tills sell through the shop's floating address (held
@@ -271,6 +338,7 @@
         << "B does not follow A: " << Query(b_, "SHOW SLAVE STATUS\\G");
     EXPECT_EQ(Judge(a_), "");
     EXPECT_EQ(Judge(b_), "") << "the standby lacks sales";
+    EXPECT_EQ(SalesDifferences(a_, b_), "") << "the standby differs after both switchovers";
     EXPECT_EQ(floating.moves(), 2);
 
     // 3. The primary's server away: its check says so, and nothing holds the address.
@@ -319,6 +387,7 @@
         << "A does not follow B: " << Query(a_, "SHOW SLAVE STATUS\\G");
     EXPECT_EQ(Judge(b_), "");
     EXPECT_EQ(Judge(a_), "");
+    EXPECT_EQ(SalesDifferences(b_, a_), "") << "the old primary differs from the new one";
 }
 
 // A restore into the live database of the primary reaches no binary log: with --reseed-standby
@@ -381,6 +450,8 @@
         EXPECT_EQ(Query(to, "SELECT @@read_only"), "0");
         EXPECT_EQ(Query(from, "SELECT @@read_only"), "1");
         EXPECT_NE(Query(from, "SHOW SLAVE STATUS"), "") << "the old primary does not follow";
+        // Nothing is sold any more, so both hold the same at once.
+        EXPECT_EQ(SalesDifferences(to, from), "") << "the two servers differ";
     };
     switchOver(AppPath(), b_, a_);
     EXPECT_EQ(Judge(b_), "");
